An out-of-range hexadecimal scalar becomes zero or infinity by the sign of its binary exponent alone. Long digit runs therefore go wrong: a huge value can read as zero and a tiny fraction as infinity. Its actual magnitude should decide, digits included.

When std::from_chars reports result_out_of_range, hexadecimal() has to choose between 0.0 and HUGE_VAL itself. Today it looks for "p" or "P" and checks whether the next character is '-'. That works for short digit runs such as "0x1p-5000", but the digits also carry magnitude, four bits per position, and the present code ignores them. The wrong result is hard to notice, because the text still counts as a number and only its value is wrong. YAMLReader.cpp and YAMLValueReader.cpp both take their results from this class, so the wrong value probably reaches the documents they read.

Take "0x1" followed by 300 zeros and "p-8", which is 2^1192. The exponent is negative, so the present lines give 0.0, although the value lies far above the double range. In the other direction, "0x0." followed by 300 zeros and a 1 is 2^-1204. It has no exponent, so the present lines give HUGE_VAL. With the digits counted, the first estimate is 4 * 301 - 8 = 1196 and gives HUGE_VAL, while the second is 4 * (1 - 302) = -1204 and gives 0.0.

I estimate the power of two from the distance between the first nonzero digit and the point, then add the written exponent. The estimate can be a few bits off, but an out-of-range double is about a thousand powers of two away from 1, so its sign is reliable. Calling strtod instead would need a terminated copy of the text and would depend on the locale. The estimate needs neither.

The written exponent may not fit an int. In that case its sign decides, since no realistic digit run could outweigh it. std::from_chars for integers refuses a leading '+', so that sign has to be skipped. If all digits are zero, the answer is zero whatever the exponent says. Tests should pin both long examples, a signed variant of each, and "0x1p-5000" and "0x1p5000", which keep giving 0.0 and HUGE_VAL.

@@ -18,6 +18,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Tells which way an out-of-range hexadecimal number (without "0x") left the range: true for too
+// small. Estimates the power of two from the first nonzero digit's place and the binary exponent.
+bool isBelowRange(std::string_view rest) {
+  const std::size_t mark = rest.find_first_of("pP");
+  const std::string_view digits = rest.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int exponent = 0;
+  if (mark != std::string_view::npos && mark + 1 < rest.size()) {
+    // from_chars takes no '+'. An exponent too long for an int outweighs the digits.
+    const std::size_t start = rest[mark + 1] == '+' ? mark + 2 : mark + 1;
+    const auto parsed = std::from_chars(rest.data() + start, rest.data() + rest.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) return rest[mark + 1] == '-';
+  }
+  return 4 * (static_cast<long long>(point) - static_cast<long long>(lead)) + exponent < 0;
+}
 // "0x" hexadecimal with optional fraction and binary exponent, as strtod reads it (without the sign).
 std::optional<double> hexadecimal(std::string_view body) {
   // Needs "0x" plus at least one more character, so "0x" on its own is refused here.
@@ -30,14 +48,9 @@
   auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::hex);
   // Text left after the number, as in "0x1g", means the whole text is not a number.
   if (result.ptr != rest.data() + rest.size()) return std::nullopt;
-  // An out-of-range hexadecimal value still counts as a number. A negative binary exponent, as in
-  // "0x1p-5000", gives 0.0, and any other, as in "0x1p5000", gives HUGE_VAL. The caller applies
-  // the sign.
-  if (result.ec == std::errc::result_out_of_range) {
-    auto p = rest.find_first_of("pP");
-    bool tiny = p != std::string_view::npos && p + 1 < rest.size() && rest[p + 1] == '-';
-    return tiny ? 0.0 : HUGE_VAL;
-  }
+  // An out-of-range hexadecimal value still counts as a number. One too small, as in "0x1p-5000",
+  // gives 0.0, and one too large, as in "0x1p5000", gives HUGE_VAL. The caller applies the sign.
+  if (result.ec == std::errc::result_out_of_range) return isBelowRange(rest) ? 0.0 : HUGE_VAL;
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
